The crop formats dialog counts and finds its formats through the list box, and the two can disagree. Once the list is full, even an existing format can't be changed, and OK is refused as well. When two formats share a name, selecting the second shows the first, while Delete removes the second. A standard size whose name is empty gets a blank line. The dialog should keep its own reliable account of the formats: known names stay changeable in a full list, the selected line is the format shown and changed, and nameless sizes get no line. The live group shouldn't be rearranged while the dialog is open.

The formats in this dialog live in two places: the crop entries of the working record and the lines of the list box. Nothing ties them together except the convention that line i is entry i. The number of formats is not stored at all. `lineCount` asks the list box for it, and `putEditor`, `deleteLine` and `enableEditor` all build on that answer. The control is therefore part of the bookkeeping, and each helper has to fill, copy and enable in exactly the right order.

The most visible consequence is in `putEditor`. It compares `lineCount` with `DLG_CROP_FORMATS` and refuses with `MSG_CROP_TOO_MANY` before it looks for the typed name. Overwriting a known name needs no free slot, yet it is refused too. `IDOK` also goes through `putEditor` and returns when the answer is 0, so with a full list OK is refused until the user deletes something.

Take a full list whose entry 0 is "Letter" at 8.5 by 11 inches. The user selects it, types 12 as the height and presses Save. Today the number of lines equals `DLG_CROP_FORMATS`, so the message appears and the entry keeps 11. With the new lines the name is found at entry 0, the size checks run, and the entry becomes 8.5 by 12. A name that is not in the full list is still refused with the same message.

The second problem is that `selectLine` and `deleteLine` disagree about what a line means. `selectLine` fetches the line's text and takes the first entry with that name, whereas `deleteLine` uses the line number itself. Suppose a hand-edited configuration holds two formats called "A", 8.5 by 11 and then 11 by 17. Selecting line 1 shows 8.5 by 11 today, but Delete removes the 11 by 17 entry. Under the new lines, selecting line 1 shows 11 by 17, which is also what Delete removes.

The third problem is in `loadStandard`, which adds a line for each of the eleven standard entries without checking that the name has any text. `refill`, by contrast, skips nameless entries. If a standard name is ever empty, the list gets a blank line. After the next successful Save redraws the list through `refill`, every line behind the gap is one entry too low. Delete would then shift out the wrong entry, which is worse than a cosmetic fault.

I could patch each of these separately: move the capacity check, drop the text lookup, skip empty names. That would leave the cause in place, because the count would still come from a control and the packing would still depend on call order. The existing comments about copying only after `fillFromKept` and calling `enableEditor` twice show how fragile that order is. I prefer to give the working copy its own type, with the count as a member.

That type is `WorkingFormats`. It copies the group's record, packs the entries with `dlg_PackCropFormats` and keeps the number that function returns. The entries change only through `put`, `remove` and `replaceAll`, so the named entries always come first and the slots behind them are empty. `record()` gives out the whole record as const, which is all that `CFG_SetDefaults` needs. The other fields of the group therefore still travel with the formats to the configuration.

On the dialog side, `showList` becomes the one function that fills the list, and `selectedEntry` the one place that turns a selection into an index. `selectedEntry` answers -1 when there is no selection, when the line is out of range or when the working copy does not exist. `deleteLine` still uses `LB_DELETESTRING` for the single line, since the other lines stay correct once the entry has been removed. The `current` member loses its purpose and goes away.

Showing the right duplicate creates an obligation when saving. If `slotFor` simply returned the first match, a user could select the second "A", change its width and overwrite the first one. It therefore accepts the selected entry when that entry bears the typed name, and only then searches from the front. For unique names this makes no difference. With A, B and C listed, B still lands in entry 1 and D in entry 3.

The lookup must keep cutting the typed name to `kNameChars`, because a stored name can't be longer and would otherwise never match. The order of the refusals should stay as well: blank name first, then no room, then a zero size. This is why `putEditor` asks for the slot before it looks at the measures but calls `put` only after all checks have passed. A refused format still leaves the working record unchanged.

An empty group needs care on opening. `showValues` shows entry 0 even when no format exists, so `at(0)` has to be readable with a count of 0, and it is simply an empty slot. Delete now follows `count()`, so `showValues` has to create the working copy before it calls `enableEditor`. `deleteLine` and `reload` can then enable the controls once, after the change, instead of correcting the button afterwards.

Today `fillFromKept` packs the live group itself, both on opening and on Reload. With a working copy that packs itself there is no reason for that, so the live record keeps any gaps until Save or OK stores the packed copy. Cancel still writes the backup back with its gaps. Reload still reads the group in memory, which after a Save is the saved version. The comment in `initialise` about the order of backup and packing has to change accordingly.

The exported functions keep their signatures and their behaviour. The options pages also call `dlg_PackCropFormats` and `dlg_StandardCropFormats`, and the new type only uses the former as it stands. In `replaceAll` I pass the number of source entries explicitly, because the standard table holds eleven sizes and the remaining slots must be cleared. I don't want to assume that the standard array is as long as `DLG_CROP_FORMATS`.

A test should fill all slots and save a known name with a new height, then try a new name and expect `MSG_CROP_TOO_MANY`. Another should hold two formats named "A", select line 1, check that 11 by 17 is shown, and save a changed width into entry 1 with entry 0 untouched. Deleting down to an empty list should disable Delete, and Reload should enable it again. Finally, a group with gaps should keep them while the dialog is open and after Cancel.

@@ -21,8 +21,9 @@
 // value at opening, and working takes the changes. initialise fills these and hands over to
 // dlg_InitDialog with showValues among its steps; from then on command sends each button to its
 // helper. putEditor is the way typed values enter working, and CFG_SetDefaults passes a record on
-// to the configuration. List lines stand for entries by position, so the entries must stay packed
-// and the list must keep their order.
+// to the configuration. List lines stand for entries by position: WorkingFormats keeps the entries
+// packed and counted, and showList draws them in their order. The list box is asked for its
+// selection and for nothing else.
 constexpr int kSave = 3650, kReload = 3651, kClear = 3652, kDelete = 3653, kStandard = 3654;
 constexpr int kList = 3656, kEditor = 3657, kNameLabel = 3658, kName = 3659;
 constexpr int kWidth = 3662, kHeight = 3666;
@@ -51,18 +52,77 @@
     {381, MPL_UNIT_CM, 59.4, 84.1},  {382, MPL_UNIT_CM, 42.0, 59.4}, {383, MPL_UNIT_CM, 29.7, 42.0},
     {384, MPL_UNIT_CM, 21.0, 29.7},  {385, MPL_UNIT_INCH, 8.5, 14}};
 
-// One dialog at a time: the group's record (packed at the start), its
-// backup, the working copy, the standard sizes with their names, the entry
-// shown and the editor's two linked fields.
+std::string nameOf(const CropSize& e) { return fieldText(e.name, sizeof e.name); }
+
+void clearEntry(CropSize& e) { e = CropSize{}; }
+
+// The formats under edit: a copy of the group's record with its crop entries packed, and the number
+// of entries in use. The entries change through put, remove and replaceAll alone, which keep two
+// things true: the entries before count() have names, and the slots from count() on are empty.
+class WorkingFormats {
+ public:
+  explicit WorkingFormats(const UtilityPrefs& from)
+      : record_(from), count_(dlg_PackCropFormats(record_.cropSizes)) {}
+
+  // The whole record for the configuration, the group's other fields as they were copied.
+  const UtilityPrefs& record() const { return record_; }
+
+  int count() const { return count_; }
+
+  // Any slot may be read; one from count() on is an empty entry.
+  const CropSize& at(int i) const { return record_.cropSizes[i]; }
+
+  // Where a format of the typed name belongs: the entry of that name, else the slot behind the
+  // last entry, else -1 when the name is new and no slot is free. A hand-edited file can hold a
+  // name twice, so the selected entry (-1: none) comes before the first match. The typed name is
+  // cut to 24 characters first, because a stored name can be no longer and would otherwise never
+  // match.
+  int slotFor(const std::string& typed, int selected) const {
+    const std::string stored = typed.substr(0, kNameChars);
+    if (selected >= 0 && nameOf(record_.cropSizes[selected]) == stored) return selected;
+    for (int i = 0; i < count_; ++i)
+      if (nameOf(record_.cropSizes[i]) == stored) return i;
+    return count_ < DLG_CROP_FORMATS ? count_ : -1;
+  }
+
+  // Stores a named format in a slot that slotFor gave.
+  void put(int slot, const CropSize& format) {
+    record_.cropSizes[slot] = format;
+    if (slot == count_) ++count_;
+  }
+
+  // Takes out an entry before count(); those behind it move up.
+  void remove(int entry) {
+    CropSize* e = record_.cropSizes;
+    for (int i = entry; i + 1 < count_; ++i) e[i] = e[i + 1];
+    clearEntry(e[--count_]);
+  }
+
+  // Takes over n formats in their order in place of the present ones, leaving out the nameless.
+  void replaceAll(const CropSize* formats, int n) {
+    for (int i = 0; i < DLG_CROP_FORMATS; ++i)
+      if (i < n)
+        record_.cropSizes[i] = formats[i];
+      else
+        clearEntry(record_.cropSizes[i]);
+    count_ = dlg_PackCropFormats(record_.cropSizes);
+  }
+
+ private:
+  UtilityPrefs record_;
+  int count_;  // behind record_, which its initialiser packs
+};
+
+// One dialog at a time: the group's record, its backup, the working copy,
+// the standard sizes with their names and the editor's two linked fields.
 struct CropState {
   // Borrowed from the configuration, not owned; null when the group could not be had, which the
   // helpers test for.
   UtilityPrefs* kept = nullptr;
   UtilityPrefs backup{};
   // Exists from showValues until finish; the helpers do nothing with the entries when it is null.
-  std::unique_ptr<UtilityPrefs> working;
+  std::unique_ptr<WorkingFormats> working;
   CropSize standard[CFG_CROP_SIZES]{};
-  int current = 0;
   // Width is element 0 and height element 1, which command, spin and putEditor rely on. The array
   // is handed to dlg_LinkedUnitChange without a length, and its last element has control id 0.
   DlgLinkedMeasure fields[3] = {{kWidth, {}}, {kHeight, {}}, {0, {}}};
@@ -72,12 +132,6 @@
   static CropState s;
   return s;
 }
-
-std::string nameOf(const CropSize& e) { return fieldText(e.name, sizeof e.name); }
-
-void clearEntry(CropSize& e) { e = CropSize{}; }
-
-int lineCount(HWND dialog) { return static_cast<int>(SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0)); }
 
 // A stored size the fields can show: a hand-edited NaN or infinity as 0.
 double shownValue(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -100,31 +154,34 @@
   showEditor(dialog, empty);
 }
 
-// Delete follows the number of lines at this moment, so the list must be filled before the call,
-// or the call repeated afterwards.
+// Delete follows the number of working formats, so a helper that changes them calls this after the
+// change.
 void enableEditor(HWND dialog, bool on) {
+  const CropState& s = crop();
   for (int id : {kEditor, kName, kNameLabel, kClear, kReload, kSave, kStandard})
     EnableWindow(GetDlgItem(dialog, id), on);
   dlg_EnableMeasure(dialog, kWidth, on, TRUE);
   dlg_EnableMeasure(dialog, kHeight, on, TRUE);
-  EnableWindow(GetDlgItem(dialog, kDelete), on && lineCount(dialog) > 0);
-}
-
-// Nameless entries get no line, so line i is entry i only in a packed record.
-void refill(HWND dialog, const UtilityPrefs& r) {
+  EnableWindow(GetDlgItem(dialog, kDelete), on && s.working && s.working->count() > 0);
+}
+
+// Draws the list anew from the working formats: line i is entry i.
+void showList(HWND dialog) {
+  const CropState& s = crop();
   SendDlgItemMessage(dialog, kList, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < DLG_CROP_FORMATS; ++i)
-    if (const std::string n = nameOf(r.cropSizes[i]); !n.empty())
-      SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-}
-
-// The list from the kept record, packed first; line 0 selected.
-void fillFromKept(HWND dialog) {
-  CropState& s = crop();
-  if (s.kept == nullptr) return;
-  dlg_PackCropFormats(s.kept->cropSizes);
-  refill(dialog, *s.kept);
-  SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 0, 0);
+  if (!s.working) return;
+  for (int i = 0; i < s.working->count(); ++i) {
+    const std::string n = nameOf(s.working->at(i));
+    SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+  }
+}
+
+// The entry of the selected line, or -1 when there is none.
+int selectedEntry(HWND dialog) {
+  const CropState& s = crop();
+  const LRESULT line = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
+  if (!s.working || line < 0 || line >= s.working->count()) return -1;
+  return static_cast<int>(line);
 }
 
 int refuse(uint32_t msgid) {
@@ -140,17 +197,11 @@
   const std::string name = itemText(dialog, kName, kTypedChars);
   // A name made only of blanks counts as no name.
   if (name.find_first_not_of(' ') == std::string::npos) return refuse(MSG_CROP_INCOMPLETE);
-  const int n = lineCount(dialog);
-  if (n >= DLG_CROP_FORMATS) return refuse(MSG_CROP_TOO_MANY);
   // A known name is overwritten, a new one goes behind the last: with A, B and C listed, B lands
-  // in entry 1 and D in entry 3. The typed name is cut to 24 characters first, because a stored
-  // name can be no longer and would otherwise never match.
-  int position = n;
-  for (int i = 0; i < n && i < DLG_CROP_FORMATS; ++i)
-    if (nameOf(s.working->cropSizes[i]) == name.substr(0, kNameChars)) {
-      position = i;
-      break;
-    }
+  // in entry 1 and D in entry 3. Only a new name needs a free slot, so the formats of a full list
+  // can still be changed.
+  const int position = s.working->slotFor(name, selectedEntry(dialog));
+  if (position < 0) return refuse(MSG_CROP_TOO_MANY);
   const MeasureValue w = s.fields[0].value, h = s.fields[1].value;
   // Zero is tested before the conversion because it means a size not yet given, which has a
   // message of its own.
@@ -162,12 +213,13 @@
   if (!(wi.value >= 0.0 && wi.value <= kLargest && hi.value >= 0.0 && hi.value <= kLargest))
     return refuse(MSG_CROP_BAD_SIZE);
   // All checks lie before this point, so a refused format leaves no half-written entry.
-  CropSize& e = s.working->cropSizes[position];
+  CropSize e{};
   setField(e.name, sizeof e.name, name);
   e.unit = MPL_UNIT_INCH;
   e.x = wi.value;
   e.y = hi.value;
-  refill(dialog, *s.working);
+  s.working->put(position, e);
+  showList(dialog);
   return 1;
 }
 
@@ -177,13 +229,13 @@
   // so 3661, 3662 and 3663 make up the width.
   for (int edit : {kWidth, kHeight}) dlg_FillUnitCombo(dialog, edit + 1, kUnitMask);
   SendDlgItemMessage(dialog, kName, EM_LIMITTEXT, kNameChars, 0);
-  fillFromKept(dialog);
+  // Made before the list and the buttons, which both follow it. Without a group the dialog works
+  // on an empty record.
+  s.working = std::make_unique<WorkingFormats>(s.kept != nullptr ? *s.kept : UtilityPrefs{});
+  showList(dialog);
+  SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 0, 0);
   enableEditor(dialog, true);
-  // Copied after fillFromKept has packed the kept record, so working matches the list line for
-  // line. Without a group the dialog works on an empty record.
-  s.working = std::make_unique<UtilityPrefs>(s.kept != nullptr ? *s.kept : UtilityPrefs{});
-  s.current = 0;
-  showEditor(dialog, s.working->cropSizes[0]);
+  showEditor(dialog, s.working->at(0));
 }
 
 const DlgInitSteps kSteps = {kHelpCrop, 698, kTexts, static_cast<int32_t>(std::size(kTexts)), nullptr, showValues};
@@ -191,74 +243,51 @@
 INT_PTR initialise(HWND dialog) {
   CropState& s = crop();
   s.kept = static_cast<UtilityPrefs*>(CFG_GetDefaults(CFG_GROUP_UTILITY, 0));
-  // The backup is taken before showValues packs the live record, so Cancel also brings back any
-  // gaps between the entries.
+  // Cancel writes the backup back as it stands, with any gaps between the entries. The live record
+  // itself is left alone until Save or OK stores the packed working copy.
   if (s.kept != nullptr) s.backup = *s.kept;
   dlg_StandardCropFormats(s.standard);
   return dlg_InitDialog(dialog, &kSteps, s.kept);
 }
 
+// The line's own entry is shown, also when another format has the same name.
 void selectLine(HWND dialog) {
-  CropState& s = crop();
   enableEditor(dialog, true);
-  const LRESULT line = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
-  if (line < 0 || !s.working) return;
-  // Large enough because the lines are entry names, at most 24 characters.
-  char text[64] = {};
-  SendDlgItemMessage(dialog, kList, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
-  // The entry is looked up by its name, the first match winning; when none matches, the entry
-  // shown before stays current.
-  for (int i = 0; i < DLG_CROP_FORMATS; ++i)
-    if (nameOf(s.working->cropSizes[i]) == text) {
-      s.current = i;
-      break;
-    }
-  showEditor(dialog, s.working->cropSizes[s.current]);
+  if (const int entry = selectedEntry(dialog); entry >= 0) showEditor(dialog, crop().working->at(entry));
 }
 
 void deleteLine(HWND dialog) {
   CropState& s = crop();
-  enableEditor(dialog, true);
-  const LRESULT line = SendDlgItemMessage(dialog, kList, LB_GETCURSEL, 0, 0);
-  if (line >= 0 && line < DLG_CROP_FORMATS && s.working) {
-    SendDlgItemMessage(dialog, kList, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
-    CropSize* e = s.working->cropSizes;
-    for (int i = static_cast<int>(line); i + 1 < DLG_CROP_FORMATS; ++i) e[i] = e[i + 1];
-    for (int i = lineCount(dialog); i < DLG_CROP_FORMATS; ++i) clearEntry(e[i]);
-    // enableEditor ran while the line was still there, so an emptied list has to be checked again.
-    if (lineCount(dialog) == 0) EnableWindow(GetDlgItem(dialog, kDelete), FALSE);
-  }
-  clearEditor(dialog);
-}
-
-// List and working record are filled in the same order, so line i is entry i again. The kept
-// record is untouched, and Reload can still bring the former formats back.
-void loadStandard(HWND dialog) {
-  CropState& s = crop();
-  SendDlgItemMessage(dialog, kList, LB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < 11; ++i)
-    SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.standard[i].name));
+  if (const int entry = selectedEntry(dialog); entry >= 0) {
+    s.working->remove(entry);
+    // The entries behind it moved up just as the lines do, so the list need not be drawn anew.
+    SendDlgItemMessage(dialog, kList, LB_DELETESTRING, static_cast<WPARAM>(entry), 0);
+  }
   enableEditor(dialog, true);
   clearEditor(dialog);
-  if (!s.working) return;
-  for (int i = 0; i < DLG_CROP_FORMATS; ++i)
-    if (i < 11)
-      s.working->cropSizes[i] = s.standard[i];
-    else
-      clearEntry(s.working->cropSizes[i]);
-}
-
-void reload(HWND dialog) {
-  CropState& s = crop();
-  enableEditor(dialog, true);
-  fillFromKept(dialog);
-  // The list is full again: its delete button follows it.
+}
+
+// A standard size without a name gets neither an entry nor a line. The kept record is untouched,
+// and Reload can still bring the former formats back.
+void loadStandard(HWND dialog) {
+  CropState& s = crop();
+  if (s.working) s.working->replaceAll(s.standard, static_cast<int>(std::size(kStandards)));
+  showList(dialog);
   enableEditor(dialog, true);
   clearEditor(dialog);
-  // Copied after fillFromKept, which packed the kept record, so the entries match the lines. This
-  // returns to the group in memory, and the other fields of the working record stay as they are.
-  if (s.working && s.kept != nullptr)
-    for (int i = 0; i < DLG_CROP_FORMATS; ++i) s.working->cropSizes[i] = s.kept->cropSizes[i];
+}
+
+// This returns to the group in memory, which a Save during this dialog has changed. The other
+// fields of the working record stay as they are.
+void reload(HWND dialog) {
+  CropState& s = crop();
+  if (s.working && s.kept != nullptr) {
+    s.working->replaceAll(s.kept->cropSizes, DLG_CROP_FORMATS);
+    showList(dialog);
+    SendDlgItemMessage(dialog, kList, LB_SETCURSEL, 0, 0);
+  }
+  enableEditor(dialog, true);
+  clearEditor(dialog);
 }
 
 void finish(HWND dialog, INT_PTR result) {
@@ -303,12 +332,12 @@
         return;
       }
       clearEditor(dialog);
-      CFG_SetDefaults(CFG_GROUP_UTILITY, s.working.get(), 1);
+      CFG_SetDefaults(CFG_GROUP_UTILITY, &s.working->record(), 1);
       enableEditor(dialog, true);
       return;
     case IDOK:
       if (!putEditor(dialog)) return;
-      CFG_SetDefaults(CFG_GROUP_UTILITY, s.working.get(), 0);
+      CFG_SetDefaults(CFG_GROUP_UTILITY, &s.working->record(), 0);
       finish(dialog, 1);
       return;
     case IDCANCEL:
@@ -340,7 +369,6 @@
   CropState& s = crop();
   s.kept = nullptr;
   s.working.reset();
-  s.current = 0;
 }
 
 }  // namespace tarvex::dlg
